The metadata tests build ICC profiles with no colour space in their headers, only pattern bytes where it belongs. The rules that pair a profile with a picture by colour space therefore go unchecked here: RGB for three components, GRAY for one, CMYK for four. A mistake there would embed a profile that misdescribes the pixels, or drop one that fits.

Please cover the pairing itself and what ends up in JPEG and PNG files, for profiles that fit and ones that don't. Also cover the orientation written into a JPEG, and a PNG whose profile can't be added because memory runs out.

The gap starts in the `profile` helper. It fills all n bytes with the pattern i * 7 + 3, then writes the big-endian size over bytes 0 to 3 and the "acsp" signature over bytes 36 to 39. Nothing writes the colour space, which `meta.h` places at bytes 16 to 19 of the header. A test can therefore build a profile that looks plausible, but not one that says which kind of picture it describes.

For `profile(1000)` today, bytes 16 to 19 come from the pattern alone: 115, 122, 129 and 136. The first two happen to be the letters s and z, and the other two are not ASCII at all. That matches neither "RGB ", "GRAY" nor "CMYK". If such a profile went to a writer that checks the colour space, it should be left out of every file, so a test using it could only ever confirm the refusing side.

The library has several functions that depend on those four bytes. `icc_space_is` reads them, `icc_fits_components` maps them to a number of JPEG components, and `profile_wants_colour` asks whether the profile is RGB. `jpeg_add_meta` and `png_add_meta` embed a profile only when it suits the file. These rules are stated in the comments of `meta.h`, and those comments are what I take the expected values from.

The smallest way in is an optional second parameter on `profile`, a four-letter colour space that defaults to null. With `profile(1000, "RGB ")`, bytes 16 to 19 become 82, 71, 66 and 32, while the size and the signature keep their places. The trailing space matters, because the field is always four bytes wide and the names are padded to fill it.

I considered making "RGB " the default. That would change the bytes of each profile built with a size alone, for no gain, and it would take away a useful input: a profile with a plausible header whose colour space means nothing. With null as the default, a call that gives only a size keeps getting exactly the bytes it gets now, and the pattern profile can serve as the unknown case.

The writers take an `image_meta` and a `byte_buffer`, while the tests work in vectors, so a few small conversions are needed. `with_profile` copies a vector into a malloc'd block, because `byte_ptr` releases its block with `free`. It also takes an orientation, which defaults to 1 as in `image_meta` itself. `buffer_of` and `buffer_bytes` go in and out of a `byte_buffer`, using the buffer's own `append`, so the capacity is set the way the library sets it.

The pairing test uses one table of three rows and compares each colour space with every row, including its own. Only the diagonal may be true. An RGB profile must answer yes to "RGB " and to three components, and no to the other two names and to one and four components. `profile_wants_colour` must be true for the RGB profile alone. This catches a swapped mapping as well as a comparison that accepts every name.

Two further inputs must fit nothing: an `image_meta` with no profile, and the pattern profile described above. The first matters because a null `icc` pointer is the normal state of a picture without a profile. I stay with one, three and four components, since those are the counts that `meta.h` defines, and I don't want a test to settle what two components should mean.

For JPEG I use real files from `fx::jpeg`, with one or three components, rather than the bare segment lists that suffice for reading. The writer places its segments after the JFIF segment and probably reads the component count from the frame header, so the input should have both. The CMYK row goes against a three-component file, where the profile must be refused. The fixture makes no four-component JPEG, so the accepting side for CMYK is covered only by the pairing test.

Each JPEG row runs with the orientation block off and on, with orientation 6 in the metadata. Reading the file back must give 1 when the block is off and 6 when it is on, whether or not the profile fits. So a GRAY profile in a three-component file with the block on comes back as orientation 6 and no profile. A writer that gave up on all the metadata because the profile didn't suit would fail there.

The growth of the file is compared with `jpeg_meta_size`, which is documented as the bytes that `jpeg_add_meta` puts in. If the two ever disagree, any size calculated in advance is wrong, so it makes sense to tie them together. I also give the JPEG writer metadata with no profile and orientation 1 while asking for the block. There is nothing to say in that case, so the file must come back byte for byte as it went in.

For PNG, the colour types 0 and 4 are grey, while 2 and 6 are colour. With three colour spaces that makes twelve combinations, and four of them keep the profile. When it doesn't fit, the output must equal the input. When it does, I check that the first 33 bytes, the signature and the IHDR chunk, are unchanged and that the rest of the input is found intact at the end. Together these place the new chunk directly after IHDR, and reading the file back shows that it carries the right profile.

I don't compare the inserted chunk with bytes built separately. Its contents are compressed, and a different compression level would be a legitimate change that shouldn't break this test. The position of the chunk and the decoded profile are what a reader of the file depends on, and those are checked exactly.

Finally, `png_add_meta` promises to return 0 and leave the file unchanged when it fails. I make every allocation fail during that one call, with the guard in an inner block so that the comparisons afterwards can allocate. Building the compressed chunk needs memory, so the call can't succeed. I leave the same check out for JPEG, because a small addition might fit in the buffer's spare capacity, and then whether anything is allocated at all still has to be checked.

@@ -1,6 +1,7 @@
 // White-box units of the metadata readers and writers: the TIFF reader on
 // malformed blocks, the eight orientation transforms, the reassembly of a
-// profile split across JPEG segments, and the PNG chunk round trips.
+// profile split across JPEG segments, the PNG chunk round trips, and which
+// pictures a profile is written with.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -267,8 +268,9 @@
 
 // ------------------------------------------------------------------ ICC
 
-// A profile of n bytes with a plausible header and a recognisable body.
-bytes profile(size_t n) {
+// A profile of n bytes with a plausible header and a recognisable body. The four letters of space
+// become its colour space; without them the pattern of the body stands there, which names none.
+bytes profile(size_t n, const char *space = nullptr) {
     // Needs n of at least 40, since the signature is written at bytes 36 to 39. The pattern goes
     // in first and the header fields over it. The size is big-endian: 1000 is stored as 00 00 03
     // E8.
@@ -277,11 +279,31 @@
     p[0] = (unsigned char)(n >> 24), p[1] = (unsigned char)(n >> 16), p[2] = (unsigned char)(n >> 8);
     p[3] = (unsigned char)n;
     memcpy(p.data() + 36, "acsp", 4);
+    // The field is four bytes wide, so "RGB " needs its trailing space.
+    if (space) memcpy(p.data() + 16, space, 4);
     return p;
 }
 
 // Copies the profile out for comparison; an image without one gives an empty vector.
 bytes meta_icc(const image_meta &m) { return m.icc ? bytes(m.icc.get(), m.icc.get() + m.icc_size) : bytes{}; }
+
+// The other way round: metadata holding a copy of the profile, as the writers take it.
+image_meta with_profile(const bytes &p, int orientation = 1) {
+    image_meta m;
+    m.orientation = orientation;
+    m.icc.reset((unsigned char *)malloc(p.size()));
+    memcpy(m.icc.get(), p.data(), p.size());
+    m.icc_size = p.size();
+    return m;
+}
+
+// An encoded file in the buffer that the writers change, and its bytes again.
+byte_buffer buffer_of(const bytes &b) {
+    byte_buffer file;
+    EXPECT_TRUE(file.append(b.data(), b.size()));
+    return file;
+}
+bytes buffer_bytes(const byte_buffer &file) { return bytes(file.data.get(), file.data.get() + file.size); }
 
 // Splits a profile into pieces of at most `piece` bytes, numbered 1..n.
 std::vector<icc_piece> split(const bytes &p, size_t piece) {
@@ -351,6 +373,31 @@
     EXPECT_TRUE(icc_header_ok(big.data(), big.size()));
     bytes over = profile(icc_max_size + 1);
     EXPECT_FALSE(icc_header_ok(over.data(), over.size())) << "over 4 MB";
+}
+
+// Each colour space is compared with every row, and only its own may match.
+TEST(IccSpace, FitsOneNumberOfComponents) {
+    struct row {
+        const char *space;
+        int components;
+    } rows[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
+    for (const row &own : rows) {
+        image_meta m = with_profile(profile(200, own.space));
+        for (const row &r : rows) {
+            EXPECT_EQ(icc_space_is(&m, r.space), &r == &own) << own.space << " as " << r.space;
+            EXPECT_EQ(icc_fits_components(&m, r.components), &r == &own) << own.space << " in " << r.components;
+        }
+        EXPECT_EQ(profile_wants_colour(&m), own.components == 3) << own.space;
+    }
+    // Neither a missing profile nor one with an unknown colour space fits anything.
+    image_meta none, unknown = with_profile(profile(200));
+    for (const image_meta *m : {&none, &unknown}) {
+        for (const row &r : rows) {
+            EXPECT_FALSE(icc_space_is(m, r.space)) << r.space;
+            EXPECT_FALSE(icc_fits_components(m, r.components)) << r.components;
+        }
+        EXPECT_FALSE(profile_wants_colour(m));
+    }
 }
 
 TEST(IccReassemble, OverFourMegabytesIsDropped) {
@@ -497,6 +544,34 @@
         EXPECT_EQ(m.orientation, r.orientation) << r.what;
         EXPECT_EQ((bool)m.icc, r.icc) << r.what;
     }
+}
+
+// A profile that doesn't fit is left out without taking the orientation with it.
+TEST(JpegAddMeta, WritesTheProfileThatFitsAndTheOrientationAskedFor) {
+    struct row {
+        const char *space;
+        int components;
+        bool icc;
+    } rows[] = {
+        {"RGB ", 3, true}, {"RGB ", 1, false}, {"GRAY", 1, true}, {"GRAY", 3, false}, {"CMYK", 3, false},
+    };
+    for (const row &r : rows)
+        for (bool block : {false, true}) {
+            bytes p = profile(1000, r.space), plain = fx::jpeg(16, 16, r.components);
+            image_meta m = with_profile(p, 6), back;
+            byte_buffer file = buffer_of(plain);
+            ASSERT_EQ(jpeg_add_meta(&file, &m, block), 1) << r.space << " in " << r.components;
+            EXPECT_EQ(file.size, (int64_t)plain.size() + jpeg_meta_size(&m, r.components, block));
+            ASSERT_EQ(jpeg_read_meta(file.data.get(), file.size, &back), 1);
+            EXPECT_EQ(back.orientation, block ? 6 : 1) << r.space << " in " << r.components;
+            EXPECT_EQ(meta_icc(back), r.icc ? p : bytes{}) << r.space << " in " << r.components;
+        }
+    // Orientation 1 needs no block even when one is asked for, so nothing is written.
+    bytes plain = fx::jpeg(16, 16);
+    byte_buffer file = buffer_of(plain);
+    image_meta nothing;
+    ASSERT_EQ(jpeg_add_meta(&file, &nothing, true), 1);
+    EXPECT_EQ(buffer_bytes(file), plain);
 }
 
 // ------------------------------------------------------------- PNG chunks
@@ -631,4 +706,42 @@
     }
 }
 
+// The chunk goes right after IHDR and the rest of the file stays as it was.
+TEST(PngAddMeta, WritesTheProfileThatFits) {
+    const int head = 8 + 25; // signature and IHDR
+    for (int type : {0, 2, 4, 6})
+        for (const char *space : {"GRAY", "RGB ", "CMYK"}) {
+            bytes p = profile(1000, space), plain = fx::png(8, 8, type);
+            image_meta m = with_profile(p), back;
+            byte_buffer file = buffer_of(plain);
+            ASSERT_EQ(png_add_meta(&file, &m), 1) << space << " in type " << type;
+            bytes out = buffer_bytes(file);
+            // Colour types 0 and 4 are the grey ones.
+            if (strcmp(space, type == 0 || type == 4 ? "GRAY" : "RGB ") != 0) {
+                EXPECT_EQ(out, plain) << space << " in type " << type;
+                continue;
+            }
+            ASSERT_GT(out.size(), plain.size()) << space << " in type " << type;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + head, out.begin())) << type;
+            EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend() - head, out.rbegin())) << type;
+            ASSERT_EQ(png_read_meta(out.data(), (int64_t)out.size(), &back), 1);
+            EXPECT_EQ(meta_icc(back), p) << space << " in type " << type;
+        }
+}
+
+TEST(PngAddMeta, FailedAllocationLeavesTheFile) {
+    bytes plain = fx::png(8, 8);
+    image_meta m = with_profile(profile(1000, "RGB "));
+    byte_buffer file = buffer_of(plain);
+    int r;
+    {
+        failalloc::guard g;
+        failalloc::reset();
+        failalloc::fail_from_nth(1);
+        r = png_add_meta(&file, &m);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(buffer_bytes(file), plain);
+}
+
 } // namespace
